The render benchmark reduces each run to one median wall time, one median CPU time and the draw statistics of its last frame. A single slow frame, or a drift across the run, leaves no trace in those figures. Please add a `--csv FILE` option that writes every timed frame of the three runs (empty, instancing on, instancing off) to a file, in the order they ran, with that frame's times and draw statistics. If the file cannot be written, say why on stderr and exit with status 1. Without the option, the program should report what it reports today.

`Run` times each frame with two clocks, pushes the results into `ms` and `cpu`, sorts both vectors and returns the middle element of each. Everything else about the individual frames is gone once the function returns. `Figures` has room for two times and one `RenderStats`, and its own comment says that the statistics come from the last frame.

That is a sound headline figure, because a median is not disturbed by one unlucky frame. The same property is the weakness here. Take `--frames 3` with wall times of 4, 30 and 4 ms. After sorting, `ms` is 4, 4, 30, and `ms.size() / 2` is 1, so `msPerFrame` is 4. A run with wall times of 4, 4 and 4 ms gives exactly the same figure, so the 30 ms frame cannot be seen at all.

Sorting also throws away the order. A run whose frames slowly get more expensive and a run with the same times shuffled yield identical medians. Since the two vectors are sorted separately, it is not even possible to tell whether the frame with the high wall time was also the one with the high CPU time. That pairing matters, because a frame that is slow on both clocks points to the main thread, while one that is slow only on the wall clock points to waiting or to work on another thread.

The statistics have a similar gap. `RenderStats` counts draw calls, drawn and culled renderers and particles for one frame, and it also carries `cpuMilliseconds`, the CPU time that `OnRender` took. Keeping these values per frame shows whether an expensive frame also drew more, and how much of the frame's CPU time belongs to the renderer and how much to the rest of the tick.

One alternative is to add a maximum or a high percentile to the printed summary. I decide against it: it would change the text that people or scripts may already read, and it would still lose the order and the pairing of the clocks. Writing the raw samples to a file lets the reader compute any percentile afterwards. CSV suits this, since the data is a flat table and needs nothing beyond `fprintf`.

I therefore introduce `FrameSample`, which holds the wall time, the CPU time and the `RenderStats` of one frame, and give `Figures` a vector of them. `Run` fills that vector as it goes, while `ms` and `cpu` remain as the copies that get sorted. The medians still come from the same index of the same sorted values, so `msPerFrame` and `cpuPerFrame` keep their meaning, and `stats` is still read from the renderer after the loop.

The measurement itself must not be affected by the bookkeeping. I read the CPU clock first and the wall clock second, as the present code does, and store both in locals before anything is pushed. Today the push into `cpu` happens before the wall clock is read, so that tiny cost lands in the wall time; afterwards all three pushes happen when both clocks have already stopped. Copying a `RenderStats` or growing the vector can therefore not inflate the frame it belongs to.

I collect the samples whether or not `--csv` is given. Passing a flag into `Run` would make the loop differ between a run with the option and one without it, which is undesirable in a benchmark. The cost is small: a sample is two doubles and a dozen or so small fields, and the default is 30 frames per run. I do not reserve space up front, because the frame count comes straight from the command line and an absurdly large value should not turn into one huge allocation before the first frame.

The file has one header line and then one line per frame, with the run's name in the first column and the frame's index, counted from 0, in the second. For the example above, the three rows of that run have indices 0, 1 and 2, and their `wall_ms` column reads 4.0000, 30.0000 and 4.0000. The slow frame is now visible, together with its position and its own CPU time. I use four decimals because an empty frame may take only a small fraction of a millisecond.

All three runs go into the same file, so the rows can be grouped by the `run` column. The names are `empty`, `instancing_on` and `instancing_off`, without spaces or commas, so no field needs quoting. The warm-up frames at the start of `Run` are left out, because they are not timed at all. With the default frame count the file has 91 lines: the header and three times 30 rows.

Errors need some care. If `fopen` fails, for instance because the directory does not exist, the message gives the path and the text for `errno`, which is why `<cerrno>` joins the includes. A full disk may show only when the buffer is flushed, so `WriteCsv` checks `ferror` and also the result of `fclose`. I read `ferror` before closing, since the stream may not be used afterwards, and the file is closed on that path too.

When writing fails, `main` prints the reason to stderr and returns 1. A script that asks for the file is going to read it next, and a success status would send it on to a missing or truncated table. The write comes after the final `printf`, so the summary of a long run is still printed when the path turns out to be bad. No existing invocation is affected, because the new return sits behind a non-empty `csv` path.

The argument handling follows the lines next to it: `--csv` takes the following argument and is ignored when it stands last, just like `--screenshot` and `--quality`. The usage comment at the top gets a line for the option, and the comment on `Figures` now has to mention the samples as well as the medians.

A check of this should pin down a few things that do not depend on the machine's speed. With `--frames 3 --csv out.csv` the file should have ten lines, each with fourteen fields, and the indices 0 to 2 for each of the three names in order. The middle value of each sorted `cpu_ms` group should agree with the printed median after rounding. A path in a directory that does not exist should give exit status 1 with the path on stderr, and a run without the option should create no file.

@@ -5,9 +5,12 @@
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench_render_frame [--frames N]
 //       [--screenshot FILE]    (writes the instanced frame as a PNG)
 //       [--quality 0..3]       (Low .. Ultra; default High)
+//       [--csv FILE]           (writes every timed frame of the three runs, one line per frame,
+//                               for the spikes and drifts that the medians hide)
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -241,12 +244,20 @@
   }
 }
 
+// One timed frame: both clocks and what the renderer drew in it.
+struct FrameSample {
+  double wallMs = 0;
+  double cpuMs = 0;
+  RenderStats stats;
+};
+
 // The two times are medians over the timed frames, while the draw statistics come from the last
-// frame.
+// frame. The samples behind them are kept in the order the frames ran.
 struct Figures {
   double msPerFrame = 0;   // wall clock per frame, presenting included
   double cpuPerFrame = 0;  // CPU time of the main thread (engine, renderer, GL front end)
   RenderStats stats;
+  std::vector<FrameSample> samples;
 };
 
 // CPU time of the calling thread. Work that a software GL does on threads of its own is missing
@@ -266,6 +277,7 @@
     world.Tick(1.0f / 60);
     window.Present();
   }
+  Figures f;
   std::vector<double> ms, cpu;
   for (int i = 0; i < frames; ++i) {
     // The wall clock starts before the CPU clock and stops after it, so the cost of reading the
@@ -274,15 +286,22 @@
     const double c0 = ThreadCpuMs();
     world.Tick(1.0f / 60);
     window.Present();
-    cpu.push_back(ThreadCpuMs() - c0);
-    ms.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const double cpuMs = ThreadCpuMs() - c0;
+    const double wallMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    // Both clocks have been read by now, so storing the results is not part of any frame's time.
+    cpu.push_back(cpuMs);
+    ms.push_back(wallMs);
+    f.samples.push_back({wallMs, cpuMs, renderer.stats()});
   }
   // Sorted separately, so the median wall time and the median CPU time may come from different
-  // frames.
+  // frames. The samples stay unsorted and keep the two times of a frame together.
   std::sort(ms.begin(), ms.end());
   std::sort(cpu.begin(), cpu.end());
-  return {ms[ms.size() / 2], cpu[cpu.size() / 2], renderer.stats()};
+  f.msPerFrame = ms[ms.size() / 2];
+  f.cpuPerFrame = cpu[cpu.size() / 2];
+  f.stats = renderer.stats();
+  return f;
 }
 
 void Print(const char* name, const Figures& f) {
@@ -294,13 +313,52 @@
       f.stats.otherDrawCalls);
 }
 
+// A run and the name it has in the first column of the CSV file.
+struct NamedRun {
+  const char* name;
+  const Figures* figures;
+};
+
+// Writes a header line and then one line per timed frame, run after run, with the frames of a run
+// counted from 0. False, with the reason in *error, when the file cannot be written.
+bool WriteCsv(const std::string& path, const std::vector<NamedRun>& runs, std::string* error) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) {
+    *error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  // render_ms is the part of cpu_ms that the renderer measured for itself.
+  std::fprintf(file,
+               "run,frame,cpu_ms,wall_ms,render_ms,draw_calls,mesh_calls,shadow_calls,"
+               "particle_calls,ui_calls,other_calls,renderers_drawn,renderers_culled,"
+               "particles_drawn\n");
+  for (const NamedRun& run : runs) {
+    const std::vector<FrameSample>& samples = run.figures->samples;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const FrameSample& s = samples[i];
+      std::fprintf(file, "%s,%zu,%.4f,%.4f,%.4f,%d,%d,%d,%d,%d,%d,%d,%d,%d\n", run.name, i,
+                   s.cpuMs, s.wallMs, s.stats.cpuMilliseconds, s.stats.drawCalls,
+                   s.stats.meshDrawCalls, s.stats.shadowDrawCalls, s.stats.particleDrawCalls,
+                   s.stats.uiDrawCalls, s.stats.otherDrawCalls, s.stats.renderersDrawn,
+                   s.stats.renderersCulled, s.stats.particlesDrawn);
+    }
+  }
+  // The last of the buffer is written by fclose, so a full disk may show only there.
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) {
+    *error = path + ": write failed";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 30;
   // -1 means that no level was asked for, and the renderer then keeps its default.
   int quality = -1;
-  std::string screenshot;
+  std::string screenshot, csv;
   for (int i = 1; i < argc; ++i) {
     // At least one frame, because the medians need a sample. Text that is not a number gives 0 and
     // so becomes 1 too.
@@ -308,6 +366,7 @@
       frames = std::max(1, std::atoi(argv[++i]));
     if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) screenshot = argv[++i];
     if (!std::strcmp(argv[i], "--quality") && i + 1 < argc) quality = std::atoi(argv[++i]);
+    if (!std::strcmp(argv[i], "--csv") && i + 1 < argc) csv = argv[++i];
   }
   std::string error;
   // Without vsync, Present does not wait for the display, which would hide the real frame time.
@@ -371,5 +430,13 @@
       "instancing saves %.1f%% of the main thread's CPU time and %d draw calls\n",
       off.cpuPerFrame > 0 ? 100.0 * (off.cpuPerFrame - on.cpuPerFrame) / off.cpuPerFrame : 0.0,
       off.stats.drawCalls - on.stats.drawCalls);
+  // Written last, so that a bad path does not cost the summary of a long run. Whoever asked for
+  // the file is going to read it, so a failure shows in the exit status too.
+  if (!csv.empty() &&
+      !WriteCsv(csv, {{"empty", &empty}, {"instancing_on", &on}, {"instancing_off", &off}},
+                &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
   return 0;
 }
